When a preset that is already in use is stored again, the description the user wrote for it is lost. The automatic "Storing: ..." text replaces it, even when the same items are stored. The user's own words should survive. If the description still contains the automatic sentence, that sentence should be brought up to date with what is now stored and the text around it left alone. If both no longer fit, the user's words matter more than the sentence. An empty or purely automatic description, and a preset that is not in use, should get the automatic text as today.

The description of a preset lives in a single field, `szStoreText`, which two methods in this file fill with text. `vStorePresetWithFlags` writes the generated "Storing: ..." sentence into it, and `vSetPresetNotes` writes whatever the user types. The store does not look at what the field holds: it calls `vSetPresetText` with the result of `strGetPresetStoreText(a)`, and the comment there says openly that notes the user may have written are replaced. A user who describes a preset and later stores it again therefore has to type the description once more.

Two examples show the effect. Take a preset in use with store flags 0x01 and the description "Evening show". Storing it with 0x01 again leaves "Storing: Input processing sources." in the field, although nothing about the choice of items has changed. If the description is "Storing: Input processing sources. Doors at seven" and the preset is stored with 0x03, the field becomes "Storing: Input processing sources + Input processing sections." and the remark about the doors is gone.

The simplest remedy would be to write the generated text only when the field is empty. That is wrong for the ordinary case: the first store fills the field, so a later store with other flags would leave a list that no longer matches the preset. The store has to tell the generated sentence from the user's words.

A separate marker for user notes would settle that directly, but the record has a fixed size of 420 bytes and travels unchanged to the unit, so there is no place for one without touching the format. It is not needed either. The generated sentence depends solely on the store flags, and the record keeps the flags of the previous store. I can build the former sentence again and look for it in the old description.

That gives one rule for a preset in use. An empty description gets the new sentence. A description that contains the former sentence has that sentence replaced by the new one, with the text before and after it unchanged. A description without it is entirely the user's and stays as it is. A purely generated description needs no branch of its own, because replacing the whole text gives the new sentence, just as today.

With the examples above, "Evening show" stays "Evening show". The second description becomes "Storing: Input processing sources + Input processing sections. Doors at seven". The search cannot stop halfway through a longer list, because the former sentence includes its closing full stop: "Storing: Input processing sources." does not occur inside "Storing: Input processing sources + Input processing sections."

Length needs a decision. The sentence for 0x01 is 34 bytes and the one for 0x03 is 62, so a description can grow by 28 bytes when it is brought up to date. A 240-byte description would reach 268, more than the 255 bytes available. Cutting the end would usually cost the user's words, since people tend to write after the generated sentence. I leave the sentence out instead, because it can be generated again and the notes cannot. A space that separated the two parts may then remain at the start, which I accept rather than reformat the user's text.

The order inside `vStorePresetWithFlags` matters. The search needs the old text and the old store flags, and both disappear when the current record is copied over the preset's. So I work out the description at the top of the function, beside the place where `achName` saves the preset's name for the same reason, and write it at the point where the field is filled today. The record message is built right after that, so it carries the description that was kept.

The sentence is now needed for flags that are not those in the record, while `strGetPresetStoreText` takes a preset index. I move the building of the sentence into a file-local function that takes the flags, and the method keeps its range check and calls that function. Its results stay the same, including the empty string for an index outside the presets. A file-local function also avoids any change to the class declaration.

A preset that is not in use keeps today's behaviour. Notes can be typed for one, but its store flags may be left over from something deleted, so I do not want to draw conclusions from them. The first store of such a preset writes the generated sentence. The comment above `vSetPresetNotes` therefore needs to separate the two cases. A user who wants the automatic text back on a preset in use can clear the description and store again.

Recognition depends on the wording of `s_apszRZ8StoreItems`. If an item is ever reworded, descriptions written with the old wording no longer match and are kept as if the user had written them. That errs on the safe side, but whoever changes the list should know about it, so I say so in the comment above the list. The final write also goes through `sCutUTF8` rather than `substr`, since the text can now hold multi-byte characters typed by the user.

A test should store a preset in use whose description is the user's own, with both the same and different flags, and expect the text unchanged. It should cover a generated sentence with words before and after it, an empty description, and a purely generated one that follows the new flags. A description close to 255 bytes should lose the sentence but none of the user's words, and a preset not in use should still end up with the generated text. It is also worth comparing the queued record with the stored field, so that the unit and the local copy agree.

@@ -5,7 +5,9 @@
 //
 // Storing copies the whole image whatever the flags: the flags only choose what a recall of the
 // preset applies. A preset stored again with the flags it had keeps the user's recall choices; any
-// other store starts them afresh, so that everything stored is recalled.
+// other store starts them afresh, so that everything stored is recalled. The user's own words in
+// the description of a preset in use survive either kind of store; the generated sentence in it
+// follows the new store flags.
 //
 // Indexes come from controls and the unit: a preset outside 0-63 is never written.
 
@@ -61,7 +63,8 @@
 
 // The position in this list is the bit number in the store flags, so reordering or inserting an
 // item changes the meaning of stored presets' texts. Flag bits 7 and 8 have no entry and add
-// nothing to the text.
+// nothing to the text. Rewording an item has an effect too: a description generated with the old
+// wording is no longer recognised as generated, and a later store keeps it as the user's words.
 constexpr const char* s_apszRZ8StoreItems[] = {
     "Input processing sources",
     "Input processing sections",
@@ -100,47 +103,14 @@
 template <size_t N> void vSetPresetText(std::array<char, N>& achField, const std::string& strText)
 {
     achField.fill(0);
-    // The cut counts bytes and could split a multi-byte character, so vSetPresetNotes shortens its
-    // text with sCutUTF8 before coming here.
+    // The cut counts bytes and could split a multi-byte character, so a text that may hold the
+    // user's words is shortened with sCutUTF8 before it comes here.
     std::memcpy(achField.data(), strText.data(), std::min(strText.size(), N - 1));
 }
 
-} // namespace
-
-// ---- Records ------------------------------------------------------------------------------------------
-
-uint32_t CRZ8Device::ulPackPresetName(const RZ8PresetInfo& cRecord, uint8_t* pchOut)
-{
-    // The output must have room for PACKED_SIZE bytes. The size is returned so that a caller can
-    // step past the record.
-    cRecord.vPack(pchOut);
-    return RZ8PresetInfo::PACKED_SIZE;
-}
-
-uint32_t CRZ8Device::ulUnpackPresetName(RZ8PresetInfo& cRecord, const uint8_t* pchIn)
-{
-    // The input must hold PACKED_SIZE readable bytes; no length is passed in, so that check
-    // belongs to the caller.
-    cRecord.vUnpack(pchIn);
-    return RZ8PresetInfo::PACKED_SIZE;
-}
-
-uint32_t CRZ8Device::ulCopyEventTime(uint8_t* pchTo, const uint8_t* pchFrom)
-{
-    // Copied as raw bytes with no conversion. The two buffers must each span RZ8_EVENT_RECORD_SIZE
-    // bytes and must not overlap.
-    std::memcpy(pchTo, pchFrom, RZ8_EVENT_RECORD_SIZE);
-    return RZ8_EVENT_RECORD_SIZE;
-}
-
-// Builds the description from the preset's store flags, not its recall flags. Flags 0x05 have bits
-// 0 and 2 set and give "Storing: Input processing sources + Module sources." An index out of range
-// gives an empty string.
-std::string CRZ8Device::strGetPresetStoreText(uint32_t ulPreset) const
-{
-    if (ulPreset >= RZ8_PRESET_SLOTS)
-        return std::string();
-    const uint32_t ulFlags = m_sPresetInfo[ulPreset].ulStoreFlags;
+// The generated sentence for these store flags: the items whose bits are set, in list order.
+std::string strRZ8StoreText(uint32_t ulFlags)
+{
     std::string strText = "Storing: ";
     bool bFirst = true;
     for (uint32_t k = 0; k < std::size(s_apszRZ8StoreItems); ++k)
@@ -153,6 +123,65 @@
         bFirst = false;
     }
     return strText + ".";
+}
+
+// The description of a preset in use once it is stored again with ulNewFlags. The sentence
+// generated for the former flags is replaced where it stands; all other text is the user's and
+// stays. An empty description gets the new sentence.
+std::string strRZ8TextAfterStore(const std::string& strOld, uint32_t ulOldFlags, uint32_t ulNewFlags)
+{
+    const std::string strGenerated = strRZ8StoreText(ulNewFlags);
+    if (strOld.empty())
+        return strGenerated;
+    const std::string strFormer = strRZ8StoreText(ulOldFlags);
+    const size_t nAt = strOld.find(strFormer);
+    if (nAt == std::string::npos)
+        return strOld;
+    std::string strText = strOld;
+    strText.replace(nAt, strFormer.size(), strGenerated);
+    // A longer sentence may push the text past the 255 bytes of a description. The sentence can be
+    // generated again and the user's words cannot, so the sentence is what goes.
+    if (strText.size() > RZ8_STORE_TEXT_MAX)
+        strText.erase(nAt, strGenerated.size());
+    return strText;
+}
+
+} // namespace
+
+// ---- Records ------------------------------------------------------------------------------------------
+
+uint32_t CRZ8Device::ulPackPresetName(const RZ8PresetInfo& cRecord, uint8_t* pchOut)
+{
+    // The output must have room for PACKED_SIZE bytes. The size is returned so that a caller can
+    // step past the record.
+    cRecord.vPack(pchOut);
+    return RZ8PresetInfo::PACKED_SIZE;
+}
+
+uint32_t CRZ8Device::ulUnpackPresetName(RZ8PresetInfo& cRecord, const uint8_t* pchIn)
+{
+    // The input must hold PACKED_SIZE readable bytes; no length is passed in, so that check
+    // belongs to the caller.
+    cRecord.vUnpack(pchIn);
+    return RZ8PresetInfo::PACKED_SIZE;
+}
+
+uint32_t CRZ8Device::ulCopyEventTime(uint8_t* pchTo, const uint8_t* pchFrom)
+{
+    // Copied as raw bytes with no conversion. The two buffers must each span RZ8_EVENT_RECORD_SIZE
+    // bytes and must not overlap.
+    std::memcpy(pchTo, pchFrom, RZ8_EVENT_RECORD_SIZE);
+    return RZ8_EVENT_RECORD_SIZE;
+}
+
+// Builds the description from the preset's store flags, not its recall flags. Flags 0x05 have bits
+// 0 and 2 set and give "Storing: Input processing sources + Module sources." An index out of range
+// gives an empty string.
+std::string CRZ8Device::strGetPresetStoreText(uint32_t ulPreset) const
+{
+    if (ulPreset >= RZ8_PRESET_SLOTS)
+        return std::string();
+    return strRZ8StoreText(m_sPresetInfo[ulPreset].ulStoreFlags);
 }
 
 // Translates a row of the presets view, which counts used modules, into a module slot. With
@@ -185,6 +214,11 @@
     RZ8PresetInfo& P = m_sPresetInfo[a];
     RZ8PresetInfo& C = m_sCurrentPresetInfo;
     const uint32_t ulModules = std::min(ulGetNumModuleChannels(), RZ8_MODULE_SLOTS);
+
+    // Worked out before the record is replaced, because it needs the old text and the old flags.
+    const std::string strDescription =
+        m_ucPresetInUse[a] == 1 ? strRZ8TextAfterStore(P.strGetStoreText(), P.ulStoreFlags, ulFlags)
+                                : strRZ8StoreText(ulFlags);
 
     // 114 carries the preset's own name: the record copied below brings the current one with it.
     const std::array<char, RZ8PresetInfo::NAME_SIZE> achName = P.szName;
@@ -239,9 +273,9 @@
     // Marks the stored preset as the active one, counted from 1 because 0 stands for none.
     m_cDeviceInfo.m_ucActivePresetFlags = uint8_t(a + 1);
     pcPreset->m_cOutputRouting = cCurrent.m_cOutputRouting;
-    // Reads the store flags back from the record, so it has to follow the branches above. It
-    // replaces notes the user may have written, since both share one field.
-    vSetPresetText(P.szStoreText, strGetPresetStoreText(a).substr(0, RZ8_STORE_TEXT_MAX));
+    // The branches above have replaced the whole record, its text included, so the description is
+    // written after them and before the record's message is built.
+    vSetPresetText(P.szStoreText, sCutUTF8(strDescription, RZ8_STORE_TEXT_MAX));
     if (CCommsMessage* pcRecord = pcBuildPresetNameMessage(a + 1))
     {
         // Replaces the message's timeout with the longer wait used for a record that follows a
@@ -487,8 +521,9 @@
     PostUIMessage(pcGetCore(), UIMSG_UPDATE_REMOTE_PANELS, 0, 0);
 }
 
-// Notes can be set on a preset that is not in use, but vQueuePresetRecord then sends nothing. The
-// next store writes its generated text over them.
+// Notes can be set on a preset that is not in use, but vQueuePresetRecord then sends nothing, and
+// the next store writes its generated text over them. On a preset in use they survive a store;
+// emptying them there lets the next store generate its text again.
 void CRZ8Device::vSetPresetNotes(const std::string& strText, bool bSend)
 {
     const uint32_t a = m_ulActivePreset;
